The numerical results dialog is compared line by line with the engine's output only for a run with the default inputs and Asian Pacific exponents. A label that ignored English units, the objective, the slurry layer count or a consolidated shape could go unnoticed. Extend the dialog's tests so that all eighteen lines are compared in both unit systems and exponent styles, for each objective with one and two slurry layers, and for each shape. The solution notice cases should also state the expected convergence outcome, including the converged classic run whose notice stays hidden. Keep every existing check.

The numerical results dialog has eighteen labels, and the loop in ShowsTheLinesOfTheLastRun is the check that ties them to the engine. For each n it compares lineText(n) with element n - 1 of numericalResultsLines(record), and then compares the label named line plus n with lineText(n). That is a good check, but it exists once, on a record whose only departure from the defaults is record.display.asianPacific set to true.

The consequence is that the settings which change the text are mostly untested at the dialog. numericalResultsLines promises text in the display units of the record's settings, and empty strings for lines that do not apply to the current objective, layer count or shape. A dialog that formatted its lines from a fresh DisplaySettings with only the exponent flag copied over would pass the present loop, although a user working in English units would read metric values.

The notice test has a related weakness. Its Case struct documents nullptr as meaning hidden, yet neither of its two rows uses nullptr, and the loop body could not handle such a row because it always expects isVisible() to be true. The hidden case is written out a second time after the loop, with its own run, its own dialog and its own convergence assertion.

The first thing I want is to make the existing comparison reusable. I move the loop into a helper, expectLinesShown, in the anonymous namespace next to the fixture. It takes the dialog and the record and performs exactly the two comparisons of the present loop, with the line number in the trace. ShowsTheLinesOfTheLastRun then calls it and checks the same things as before.

I considered writing the expected English texts as literals instead. That would test the engine's conversion and number formatting, which is not the job of a dialog test, and it would break the dialog tests whenever the wording of a line changes. Comparing with numericalResultsLines keeps the question narrow: does the dialog show what the engine writes for this record, in these settings?

That choice has one blind spot, since the two sides could agree on text that ignores a setting. For the display settings I therefore add one independent anchor. Line 12 is already known to end in " [m^2]" with metric units and Asian Pacific exponents. Over the four combinations of unit system and exponent style, that ending must appear for SI with asianPacific true, and in no other combination.

Two concrete cases show the difference. With SI and asianPacific true, the ending is expected both today and afterwards. With UnitSystem::English and asianPacific true, the present tests build no numerical results dialog, so a line 12 still ending in " [m^2]" goes unnoticed. In the new test the comparison is between endsWith(" [m^2]") and false, so that mistake fails, with the unit system and exponent style named in the trace.

The analysis for this test runs once, before the loops, and only record.display changes between dialogs. The unit system is a display choice and the solution is stored in SI, so repeating the run would add time without adding coverage. It also pins down something useful: a dialog opened after a change of units presents the existing results in the new units.

The objectives and layer counts do need a run each, because they change the solution itself. I use a fresh ProjectRecord for each of the six combinations, so nothing carries over from one run to the next. The defaults already supply a strength, a desired height of 2.5 m and a pumping pressure of 20 kPa, so selecting the objective is enough. A refused run stops the test through ASSERT_FALSE, since lines without a solution behind them would prove little.

One detail matters for a single slurry layer. The record's documentation says that the upper unit weight equals the lower one in that case, whereas the defaults are 11.0 and 12.0. Setting only twoSlurryLayers to false would leave a record that does not follow that convention. The test therefore copies slurryUnitWeightLower into slurryUnitWeightUpper before the run.

These six runs use the default method, which is the exact one, so solutionNoticeLine always has something to say about them. The test expects the notice to be visible and to read that line. I do not spell the text out here, because the literal wording is already fixed by the notice test, and a literal would also assert convergence for combinations where the display is the only concern.

In the notice test I give each row its objective and its expected convergenceWarning beside the method and the text. The rows for the given height of 3.0 keep their literals, with false for the exact method and true for the classic one, which misses that height. The converged classic run with GivenStrength becomes the third row, with false and nullptr. As an example, such a row in the present loop would fail at EXPECT_TRUE(notice->isVisible()); the new loop compares the visibility with c.notice != nullptr and reads the text only when there is one. The runs happen in the same order on the same record as before, so the sequence being tested does not change, and the duplicated block after the loop is no longer needed.

For the consolidated shapes, the present loop only asks whether lines 16 to 18 are empty. With a consolidatedArea of 2.5 and a finalHeight of 1.25, a dialog that showed those lines in the wrong order, or filled them with other text, would still satisfy it. Calling expectLinesShown for AsFilled, Option1 and Option2 compares the content too, and the emptiness check stays because it states the rule independently of the engine's function. That dialog is never put on the screen, which is fine since the helper reads label texts and not visibility.

No new include is required. The engine and field-table headers already declare numericalResultsLines, solutionNoticeLine and analysisTypeName, and the last of these gives readable traces for the objectives. I store the notice line in a std::string before passing it to toQString, so the conversion takes the same form as it does for the array elements. Nothing outside the tests is affected; what they should pin down is that the dialog adds no interpretation of its own between the engine's lines and the labels.

@@ -41,6 +41,19 @@
         record.state.dataDirectory = dataDirectory.path().toStdString();
     }
 };
+
+// All eighteen labels show what the engine writes for `record`: lineText(n) is its line n, and the
+// label named lineN shows lineText(n).
+void expectLinesShown(NumericalResultsDialog &dialog, const ProjectRecord &record)
+{
+    const auto expected = numericalResultsLines(record);
+    for (int n = 1; n <= kNumericalResultsLines; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dialog.lineText(n), toQString(expected[n - 1]));
+        EXPECT_EQ(child<QLabel>(dialog, ("line" + std::to_string(n)).c_str())->text(),
+                  dialog.lineText(n));
+    }
+}
 
 } // namespace
 
@@ -308,6 +321,27 @@
     EXPECT_EQ(record.info.designer, "A. Engineer"); // the typed values are kept
 }
 
+// One run, shown in each unit system and exponent style without running again.
+TEST(NumericalResultsDialog, LinesFollowTheDisplaySettings)
+{
+    ProjectRecord record;
+    ASSERT_FALSE(runAnalysis(record).refused());
+    RecordingServices recorder;
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::English}) {
+        for (const bool asianPacific : {false, true}) {
+            SCOPED_TRACE(units == UnitSystem::SI ? "SI units" : "English units");
+            SCOPED_TRACE(asianPacific ? "exponents as ^2" : "raised exponents");
+            record.display.unitSystem = units;
+            record.display.asianPacific = asianPacific;
+            NumericalResultsDialog dialog(record, recorder.services());
+            expectLinesShown(dialog, record);
+            // Line 12 is an area, so both settings change how its unit is written.
+            EXPECT_EQ(dialog.lineText(12).endsWith(" [m^2]"),
+                      units == UnitSystem::SI && asianPacific);
+        }
+    }
+}
+
 TEST(NumericalResultsDialog, ShowsTheLinesOfTheLastRun)
 {
     ProjectRecord record;
@@ -316,15 +350,7 @@
     RecordingServices recorder;
     NumericalResultsDialog dialog(record, recorder.services());
     showActive(dialog);
-    // The expected lines come from the same function the dialog uses. Each label named lineN must
-    // show lineText(n).
-    const auto expected = numericalResultsLines(record);
-    for (int n = 1; n <= kNumericalResultsLines; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(dialog.lineText(n), toQString(expected[n - 1]));
-        EXPECT_EQ(child<QLabel>(dialog, ("line" + std::to_string(n)).c_str())->text(),
-                  dialog.lineText(n));
-    }
+    expectLinesShown(dialog, record);
     EXPECT_TRUE(dialog.lineText(12).endsWith(" [m^2]"));
     EXPECT_TRUE(dialog.lineText(16).isEmpty()); // no consolidated shape yet
     // The Return button holds the focus, so Enter closes the dialog.
@@ -333,6 +359,34 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The objective and the layer count decide which lines stay empty. Each combination is a run of
+// its own on a fresh record.
+TEST(NumericalResultsDialog, LinesAndNoticeForEachObjectiveAndLayerCount)
+{
+    RecordingServices recorder;
+    for (const AnalysisType objective :
+         {AnalysisType::GivenStrength, AnalysisType::GivenHeight, AnalysisType::GivenPressure}) {
+        for (const bool twoLayers : {true, false}) {
+            SCOPED_TRACE(analysisTypeName(objective));
+            SCOPED_TRACE(twoLayers ? "two slurry layers" : "one slurry layer");
+            ProjectRecord record;
+            record.input.analysisType = objective;
+            record.input.twoSlurryLayers = twoLayers;
+            if (!twoLayers) // the record then holds the same unit weight twice
+                record.input.slurryUnitWeightUpper = record.input.slurryUnitWeightLower;
+            ASSERT_FALSE(runAnalysis(record).refused());
+            NumericalResultsDialog dialog(record, recorder.services());
+            showActive(dialog);
+            expectLinesShown(dialog, record);
+            // The default method is the exact one, which always has a notice.
+            const std::string expectedNotice = solutionNoticeLine(record.solution);
+            auto *notice = child<QLabel>(dialog, "solutionNotice");
+            EXPECT_TRUE(notice->isVisible());
+            EXPECT_EQ(notice->text(), toQString(expectedNotice));
+        }
+    }
+}
+
 // Under the results: the exact method by name, the notice of a missed
 // objective, nothing for a classic run that converged.
 TEST(NumericalResultsDialog, SolutionMethodAndConvergenceNotice)
@@ -340,35 +394,34 @@
     ProjectRecord record;
     // A given height of 3.0 is one the classic method does not converge to, so its notice warns
     // that it did not converge.
-    record.input.analysisType = AnalysisType::GivenHeight;
     record.input.desiredMaxHeight = 3.0;
     RecordingServices recorder;
     struct Case
     {
+        AnalysisType objective;
         SolutionMethod method;
+        bool warning; // the run's convergenceWarning
         const char *notice; // nullptr: hidden
     } cases[] = {
-        {SolutionMethod::Exact, "Solution method: exact."},
-        {SolutionMethod::Classic, // misses this height
+        {AnalysisType::GivenHeight, SolutionMethod::Exact, false, "Solution method: exact."},
+        {AnalysisType::GivenHeight, SolutionMethod::Classic, true, // misses this height
          "NOT CONVERGED: the results may not correspond to input data."},
+        {AnalysisType::GivenStrength, SolutionMethod::Classic, false, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(analysisTypeName(c.objective));
         SCOPED_TRACE(solutionMethodName(c.method));
+        record.input.analysisType = c.objective;
         ASSERT_FALSE(runAnalysis(record, c.method).refused());
+        ASSERT_EQ(record.solution.convergenceWarning, c.warning);
         NumericalResultsDialog dialog(record, recorder.services());
         showActive(dialog);
         auto *notice = child<QLabel>(dialog, "solutionNotice");
-        EXPECT_TRUE(notice->isVisible());
-        EXPECT_EQ(notice->text(), QString::fromLatin1(c.notice));
-    }
-    record.input.analysisType = AnalysisType::GivenStrength;
-    ASSERT_FALSE(runAnalysis(record, SolutionMethod::Classic).refused());
-    // A given-strength classic run converges, with convergenceWarning 0, and the notice label is
-    // then hidden.
-    ASSERT_EQ(record.solution.convergenceWarning, 0);
-    NumericalResultsDialog dialog(record, recorder.services());
-    showActive(dialog);
-    EXPECT_FALSE(child<QLabel>(dialog, "solutionNotice")->isVisible());
+        EXPECT_EQ(notice->isVisible(), c.notice != nullptr);
+        if (c.notice) {
+            EXPECT_EQ(notice->text(), QString::fromLatin1(c.notice));
+        }
+    }
 }
 
 TEST(NumericalResultsDialog, ConsolidationLinesOnlyForAConsolidatedShape)
@@ -382,6 +435,7 @@
         SCOPED_TRACE(static_cast<int>(shape));
         record.state.shapeShown = shape;
         NumericalResultsDialog dialog(record, recorder.services());
+        expectLinesShown(dialog, record);
         for (int n = 16; n <= 18; ++n)
             EXPECT_EQ(dialog.lineText(n).isEmpty(), shape == Shape::AsFilled) << n;
     }
